When a test that compares the documents' pictures colour by colour fails, its output is hard to use. The fish eye test prints one failure for each wrong pixel outside the ellipse. The edge, soft mask and scanline tests stop at the first wrong pixel, so one stray pixel looks the same as a wholly wrong picture. The fish eye and edge failures also give no colours. In these tests, one failure per picture should say how many pixels are wrong, where the first one is, and which colour it shows and should show. What passes or fails must stay the same.

The picture tests walk over 320x240 pixels and compare red, green and blue, but they report a difference in two unhelpful ways. The fish eye test uses EXPECT_TRUE inside the loop, so a lens picture that is wrong outside the ellipse produces one failure per pixel. The edge, soft mask and scanline tests use ASSERT inside the loop, so they leave at the first wrong pixel and say nothing about the rest of the picture.

sameColour returns a plain bool, so a failed check in the fish eye or edge tests says only that the value was false, followed by the column and row, with the picture's name before them in expectReads. The soft mask and scanline tests compare with ASSERT_EQ and therefore print numbers, but only for the one component that failed. They do not say whether that component is red, green or blue.

Both problems come from making the assertion per pixel, while the question is about a picture. I want to collect the differences during the loop and assert once after it. A small class, WrongPixels, does this: check takes a place, the colour shown and the colour expected, and none returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests need no reporting code of their own.

I considered only making sameColour return an AssertionResult with both colours in it. That would supply the missing colours, but the fish eye test would still flood the output and the ASSERT tests would still stop at the first pixel. Replacing EXPECT by ASSERT in the fish eye test would stop the flood, but it would also lose the extent of the damage. Counting is what separates one stray pixel from a picture that is wrong throughout.

The class keeps only a count and a text for the first wrong pixel. The loops go through rows and then columns in ascending order, so the first one is in the lowest-numbered wrong row, at its smallest wrong column. Keeping every place would only bring the flood back in another form. The fish eye test does lose its list of single places, and I accept that because the count and one full example are easier to act on.

Expected colours need a type that holds computed values as well as pixels read from a frame. I use Colour, an std::array of kColours ints, and colourAt fills one from the pointer that at returns. Using int rather than std::uint8_t matters for the soft mask and the scanlines, where the expected component is the result of arithmetic. Narrowing it to eight bits before the comparison could hide an expected value outside the range, whereas the present ASSERT_EQ compares against an int. With Colour in place sameColour has no job left, because == on two arrays compares the same three components.

Take the crop colour test, where the expected colour beyond the crop is 178, 51, 127. Suppose the picture were made with 50 % rounded up, so that it shows 178, 51, 128 there, and that the first place beyond the crop is 0 0. The present ASSERT_TRUE fails at that pixel and prints the false condition and "0 0", which gives no hint that blue is off by one. With the new lines the message contains "first 0 0 shows { 178, 51, 128 } instead of { 178, 51, 127 }", and the number before it equals the number of pixels beyond the crop. That points straight at rounding.

A scanline example shows the other case. In row 8, y % 8 is 0 and the factor is 0.25, so a scene pixel of 200, 100, 40 should become 50, 25, 10. If the picture had 50, 26, 10 at column 3 and were right elsewhere, the present check would report 26 against 25 at "3 8" without naming the channel. The new message reads "wrong pixels: 1; first 3 8 shows { 50, 26, 10 } instead of { 50, 25, 10 }". The count of 1 shows at once that the fault is not in the factor of the row.

The arithmetic has to stay exactly as it is. The blend is still from plus the difference times m, divided by 255 in integers, so it truncates toward zero as the comment says. std::transform applies it to the pairs of components and avoids indexing the array with a signed int. The dimmed component is still converted to float, multiplied by factor and cast back to int. Starting from an int instead of a std::uint8_t gives the same float for every value from 0 to 255.

In the fish eye test the border condition stays at lensDistance of 1.0 or more, so a pixel at exactly 1 still counts as outside. Only outside pixels go to check. Inside pixels are allowed to differ, and they still feed inside and moved, which the later EXPECT_GT uses. In the soft mask test the count of partial weights is also kept. That last expectation now runs even when colours are wrong, because the loop no longer returns early, so a broken mask can show both faults in one run.

One risk of collecting is that a test could fill a WrongPixels and never ask it for the result. Each loop that calls check is therefore followed directly by EXPECT_TRUE on none. expectReads also appends the picture's name, because three tests share it and the name says which edge mode failed. The remark there that ASSERT stops at the first mismatch would become false, so it has to go.

These tests pass and fail on the same pictures as before, since any single differing component makes the count nonzero. They themselves pin the silent path, in which a right picture must yield AssertionSuccess. The failure text can be checked by hand, by temporarily altering one expected component such as the 127 in the crop colour and reading the message. I also need the array header, while std::transform comes from algorithm, which is already included.

@@ -1,6 +1,7 @@
 // What the pictures of the documents show, measured on the pictures themselves.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,9 +35,37 @@
     return frame.row8(y) + x * media::kChannels;
 }
 
-bool sameColour(const std::uint8_t* a, const std::uint8_t* b) {
-    return std::equal(a, a + kColours, b);
-}
+/// Red, green and blue, 0 to 255.
+using Colour = std::array<int, kColours>;
+
+Colour colourAt(const Frame& frame, int x, int y) {
+    const std::uint8_t* pixel = at(frame, x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+/// Collects the pixels of a picture that have the wrong colour, to report them as one failure.
+class WrongPixels {
+public:
+    void check(int x, int y, const Colour& shown, const Colour& expected) {
+        if (shown == expected) return;
+        if (count_ == 0) {
+            first_ = std::to_string(x) + " " + std::to_string(y) + " shows " +
+                     testing::PrintToString(shown) + " instead of " +
+                     testing::PrintToString(expected);
+        }
+        ++count_;
+    }
+
+    /// Success if there are none; else a failure that tells their number and the first of them.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count_ << "; first " << first_;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
 
 /// Squared distance of a pixel's centre from the lens's, in radii: 1 at its border.
 double lensDistance(int x, int y, double radius) {
@@ -66,18 +95,21 @@
     const Frame lens = picture(GetParam());
     int inside = 0;
     int moved = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool same = sameColour(at(grid, x, y), at(lens, x, y));
+    WrongPixels wrong;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const Colour straight = colourAt(grid, x, y);
+            const Colour shown = colourAt(lens, x, y);
             // A distance of exactly 1 counts as outside, where the grid must be untouched.
             if (lensDistance(x, y, 100.0) >= 1.0) {
-                EXPECT_TRUE(same) << x << " " << y;
+                wrong.check(x, y, shown, straight);
             } else {
                 ++inside;
-                moved += same ? 0 : 1;
+                moved += shown == straight ? 0 : 1;
             }
         }
     }
+    EXPECT_TRUE(wrong.none());
     // Inside the ellipse, more than a sixth of the pixels must differ from the grid.
     EXPECT_GT(moved, inside / 6) << "of " << inside;
 }
@@ -161,15 +193,15 @@
 void expectReads(const std::string& name, int (*place)(int, int, int)) {
     const Frame scene = picture("scene");
     const Frame cropped = picture(name);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Every output pixel must equal the scene at the mapped column and row. ASSERT stops
-            // at the first mismatch rather than reporting thousands.
-            ASSERT_TRUE(sameColour(at(cropped, x, y),
-                                   at(scene, place(x, kLeft, kRight), place(y, kBottom, kTop))))
-                << name << " " << x << " " << y;
-        }
-    }
+    WrongPixels wrong;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            // Every output pixel must equal the scene at the mapped column and row.
+            wrong.check(x, y, colourAt(cropped, x, y),
+                        colourAt(scene, place(x, kLeft, kRight), place(y, kBottom, kTop)));
+        }
+    }
+    EXPECT_TRUE(wrong.none()) << name;
 }
 
 TEST(Edges, RepeatHoldsTheNearestPixel) {
@@ -188,15 +220,16 @@
     const Frame scene = picture("scene");
     const Frame cropped = picture("edge-colour");
     // 70, 20 and 50 % of 255, truncated.
-    const std::uint8_t colour[] = {178, 51, 127};
+    const Colour colour = {178, 51, 127};
+    WrongPixels wrong;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             // The bounds are inclusive, as the crop's last column and row belong to it.
             const bool inside = x >= kLeft && x <= kRight && y >= kBottom && y <= kTop;
-            ASSERT_TRUE(sameColour(at(cropped, x, y), inside ? at(scene, x, y) : colour))
-                << x << " " << y;
-        }
-    }
+            wrong.check(x, y, colourAt(cropped, x, y), inside ? colourAt(scene, x, y) : colour);
+        }
+    }
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST(Pictures, TheSoftMaskBlendsTheSceneWithTheEffect) {
@@ -205,20 +238,23 @@
     const Frame mask = picture("mask");
     const Frame painted = picture("soft-mask");
     int soft = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             // The mask's red channel is the weight, from 0 (scene) to 255 (effect).
             const int m = at(mask, x, y)[0];
             soft += m > 0 && m < 255 ? 1 : 0;
-            for (int c = 0; c < kColours; ++c) {
-                const int from = at(scene, x, y)[c];
-                const int to = at(coarse, x, y)[c];
-                // Integer division truncates toward zero. For example, from 100 to 200 with m =
-                // 128 gives 100 + 12800 / 255 = 150.
-                ASSERT_EQ(at(painted, x, y)[c], from + (to - from) * m / 255) << x << " " << y;
-            }
-        }
-    }
+            const Colour below = colourAt(scene, x, y);
+            const Colour above = colourAt(coarse, x, y);
+            Colour blend{};
+            // Integer division truncates toward zero. For example, from 100 to 200 with m =
+            // 128 gives 100 + 12800 / 255 = 150.
+            std::transform(below.begin(), below.end(), above.begin(), blend.begin(),
+                           [m](int from, int to) { return from + (to - from) * m / 255; });
+            wrong.check(x, y, colourAt(painted, x, y), blend);
+        }
+    }
+    EXPECT_TRUE(wrong.none());
     // More than 20000 pixels must have a partial weight, so a hard mask cannot pass.
     EXPECT_GT(soft, 20000);
 }
@@ -226,18 +262,18 @@
 TEST(Pictures, ScanlinesDimEachRowByItsPlaceInThePeriod) {
     const Frame scene = picture("scene");
     const Frame lines = picture("scanlines");
+    WrongPixels wrong;
     for (int y = 0; y < 240; ++y) {
         // Row 0 of each 8-row period is dimmed to 0.25 and row 7 to 0.90625; no row keeps full
         // brightness.
         const float factor = 0.25f + 0.75f * static_cast<float>(y % 8) / 8.0f;
         for (int x = 0; x < 320; ++x) {
-            for (int c = 0; c < kColours; ++c) {
-                const auto dimmed =
-                    static_cast<int>(static_cast<float>(at(scene, x, y)[c]) * factor);
-                ASSERT_EQ(at(lines, x, y)[c], dimmed) << x << " " << y;
-            }
-        }
-    }
+            Colour dimmed = colourAt(scene, x, y);
+            for (int& c : dimmed) c = static_cast<int>(static_cast<float>(c) * factor);
+            wrong.check(x, y, colourAt(lines, x, y), dimmed);
+        }
+    }
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST(Pictures, ThePlotHas500PointsBetweenNothingAndAll) {
